The direct tests of ShuffleInto always shuffle 52 cards and always start the card numbers at the first slot's number. They would still pass if the function ignored its count, confused the first card with the first slot, or wiped cards already dealt elsewhere in the layout. Please extend the shuffle tests to cover ranges of other sizes, card numbers that differ from the slot numbers, and a second pack shuffled into a layout that already holds the first. The existing checks stay, and ShuffleInto itself does not change. A broken deal should fail here, close to its cause.

ShuffleInto takes three numbers besides the layout and the random source: firstSlot, count and firstCard. Its header promises that cards firstCard to firstCard + count - 1 go into slots firstSlot to firstSlot + count - 1. Each card draws a slot, takes the first free one from there upward, and wraps to the first slot of the range. The three numbers are independent in that contract, so the tests should treat them as independent too.

At present they do not. The direct calls pass either 1, 52, 1 or 53, 52, 53, so count is always 52 and firstCard always equals firstSlot. Two plausible mistakes are invisible with those arguments. If ShuffleInto scaled the fraction by a fixed 52 instead of by count, every draw would come out the same. If it numbered the cards from firstSlot instead of firstCard, every stored number would come out the same.

The call on the upper range has a third blind spot. It starts from an empty layout and expects positions 1 to 52 to be 0 afterwards. That does catch a card that strays into the lower half. It cannot catch a function that clears the lower half first, because clearing zeros leaves zeros. With two packs the table probably fills one layout by two such calls, so losing the first pack there would be a real fault, and it deserves a check of its own.

I want two kinds of test for this. A parameterised one states the general property: the range receives exactly its own cards, and every element outside it stays 0. It suits a handful of different ranges, because the expectation follows from the three arguments and needs no hand-worked positions. A few fixed cases beside it pin exact positions, since a permutation check alone would accept a shuffle that drew its slots by the wrong rule.

I could push more combinations through CardTable instead, but that would be the weaker choice here. A whole table decides for itself which ranges it passes on, so a test at that level cannot choose count or firstCard freely, and a failure would not say whether the table or the shuffle is wrong. Calling ShuffleInto directly keeps each argument under the test's control. The ShuffleCase struct also stays as it is, because its fields describe a deal and not a range.

The parameterised ranges should differ in kind, not just in number. I take 13 slots from position 1, the upper 52 slots with cards from 1, the lower 52 slots with cards from 53, 26 slots from position 40 with cards from 14, a single slot at 104, and all 104 slots. The single slot is the smallest range that still deals a card, and it sits on the last element of the layout. The range from 40 starts and ends away from any pack boundary, so a hidden assumption about 1 or 53 has nowhere to hide. With the fractions 0.9 and 0.1 its first two draws are int(26 x 0.9) + 1 = 24 and int(26 x 0.1) + 1 = 3, which put card 14 on slot 63 and card 15 on slot 42.

For the exact positions, a short example shows the scaling best. With count 13 and every fraction 0.5, the draw is int(13 x 0.5) + 1 = 7. Cards 1 to 7 therefore take slots 7 to 13, and cards 8 to 13 wrap round to slots 1 to 6. Row 1 reads 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6, 7, and the rest of the layout is empty. A draw scaled by 52 would be 27 instead, far outside the range, yet none of the present calls would reveal it. LayoutOfRows from the fixture lets me compare the whole layout at once.

The second example separates card numbers from slot numbers. With firstSlot 53, count 52, firstCard 1 and every fraction 0.0, card 1 goes to slot 53 and card 52 goes to slot 104, so each slot p holds p - 52. A version that numbered from firstSlot would leave 53 on slot 53. Under the present call with 53, 52, 53 that number is exactly what the correct function would use, which is why the mistake goes unnoticed today.

For the two packs I deal the first with 0.0, which puts every card on its own number, and the second with 0.999999. The second call draws the last slot of its range each time, so card 53 lands on 104, card 54 wraps to 53 and card 104 ends on 103. Meanwhile positions 1 to 52 must still hold 1 to 52. Wrapping is the useful stress here, because a wrap to slot 1 instead of slot 53 would run straight into the first pack. The existing upper-range case can also pin slot 103, as the lower-range one already pins slot 51.

Some details need care. Layout counts from 1, so element 0 is unused; the check outside the range starts at 0 all the same, because a slot that is off by one downward would show up there. The fractions stay at least 0 and below 1, as RandomSource promises. I start the general cases from an empty layout, so the expectation of 0 outside the range is unambiguous, and I leave alone what happens when a range is already occupied, since the header does not define that.

The opening comment speaks of a single parameterised test, which stops being true, so it has to name both and say what each one covers. Nothing else has to move: the expectations follow from the documented contract of ShuffleInto, so its signature and behaviour stay as they are. When a case fails, the range's name and the position in the message should point to the argument that was mishandled.

@@ -1,7 +1,8 @@
 /*
  * Fixed fractions take the place of chance, so each deal can be worked out by hand. The
- * parameterised test goes through a whole CardTable and checks that every card is dealt once,
- * whatever the fractions; the ShuffleOrder tests call ShuffleInto directly and pin exact
+ * parameterised ShuffleTest goes through a whole CardTable and checks that every card is dealt
+ * once, whatever the fractions; ShuffleRangeTest checks slot and card ranges of several sizes, one
+ * ShuffleInto call each; the ShuffleOrder tests call ShuffleInto directly and pin exact
  * positions.
  */
 #include "TableFixture.h"
@@ -28,6 +29,20 @@
 }
 
 class ShuffleTest : public ::testing::TestWithParam<ShuffleCase> {};
+
+// One ShuffleInto call: count cards from firstCard on go to the count slots from firstSlot on.
+struct RangeCase {
+    const char* name;
+    int firstSlot;
+    int count;
+    int firstCard;
+};
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShuffleRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ShuffleTest, EveryPositionGetsExactlyOneCard)
 {
@@ -60,6 +75,31 @@
                       ShuffleCase{"MixedTwoPacks", {0.13, 0.98, 0.42, 0.999, 0.61, 0.05}, 104}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(ShuffleRangeTest, RangeGetsItsOwnCardsAndTheRestStaysEmpty)
+{
+    const RangeCase& c = GetParam();
+    shell::FixedRandom random({0.9, 0.1, 0.95, 0.3, 0.99, 0.0, 0.7});
+    Layout layout{};
+    ShuffleInto(layout, random, c.firstSlot, c.count, c.firstCard);
+
+    std::vector<int> dealt(layout.begin() + c.firstSlot, layout.begin() + c.firstSlot + c.count);
+    std::sort(dealt.begin(), dealt.end());
+    std::vector<int> cards(static_cast<std::size_t>(c.count));
+    std::iota(cards.begin(), cards.end(), c.firstCard);
+    EXPECT_EQ(dealt, cards);
+    for (int p = 0; p <= MaxCards; ++p)
+        if (p < c.firstSlot || p >= c.firstSlot + c.count) {
+            EXPECT_EQ(layout[p], 0) << "position " << p;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ShuffleRangeTest,
+    ::testing::Values(RangeCase{"ThirteenSlots", 1, 13, 1}, RangeCase{"UpperSlotsLowCards", 53, 52, 1},
+                      RangeCase{"LowerSlotsHighCards", 1, 52, 53}, RangeCase{"MiddleSlots", 40, 26, 14},
+                      RangeCase{"LastSlotAlone", 104, 1, 7}, RangeCase{"AllSlots", 1, 104, 1}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ShuffleOrder, ZeroFractionsDealInOrder)
 {
     // Every draw is position 1. Card 1 takes it, card 2 moves up to 2, and so on, so card n ends
@@ -68,6 +108,16 @@
     Layout layout{};
     ShuffleInto(layout, random, 1, 52, 1);
     EXPECT_EQ(layout, IdentityLayout(52));
+}
+
+TEST(ShuffleOrder, CardNumbersStartAtTheFirstCard)
+{
+    // Slots from 53 but cards from 1: card n ends on position 52 + n.
+    shell::FixedRandom random({0.0});
+    Layout layout{};
+    ShuffleInto(layout, random, 53, 52, 1);
+    for (int p = 53; p <= MaxCards; ++p)
+        EXPECT_EQ(layout[p], p - 52) << "position " << p;
 }
 
 TEST(ShuffleOrder, DrawAtTheLastPositionWrapsToTheFirstFree)
@@ -80,6 +130,15 @@
     EXPECT_EQ(layout[52], 1);
     EXPECT_EQ(layout[1], 2);
     EXPECT_EQ(layout[51], 52);
+}
+
+TEST(ShuffleOrder, DrawIsScaledToTheCount)
+{
+    // int(13 x 0.5) + 1 = 7: cards 1 to 7 take 7 to 13, cards 8 to 13 wrap to 1 to 6.
+    shell::FixedRandom random({0.5});
+    Layout layout{};
+    ShuffleInto(layout, random, 1, 13, 1);
+    EXPECT_EQ(layout, LayoutOfRows({{8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6, 7}}));
 }
 
 TEST(ShuffleOrder, TakenDrawMovesUpward)
@@ -103,9 +162,25 @@
     ShuffleInto(layout, random, 53, 52, 53);
     EXPECT_EQ(layout[104], 53);
     EXPECT_EQ(layout[53], 54);
+    EXPECT_EQ(layout[103], 104);
     for (int p = 1; p <= 52; ++p)
         EXPECT_EQ(layout[p], 0);
 }
 
+TEST(ShuffleOrder, SecondPackLeavesTheFirstInPlace)
+{
+    // The first pack lies in order; every card of the second draws 104, and all but one wrap to 53.
+    shell::FixedRandom inOrder({0.0});
+    shell::FixedRandom wrapping({0.999999});
+    Layout layout{};
+    ShuffleInto(layout, inOrder, 1, 52, 1);
+    ShuffleInto(layout, wrapping, 53, 52, 53);
+    for (int p = 1; p <= 52; ++p)
+        EXPECT_EQ(layout[p], p) << "position " << p;
+    EXPECT_EQ(layout[53], 54);
+    EXPECT_EQ(layout[103], 104);
+    EXPECT_EQ(layout[104], 53);
+}
+
 } // namespace
 } // namespace cardswap::test
